The rule for which page lines carry an escaping backslash in the document file is spread over two marker checks, one built on the other, and the writing side has to combine them. State that rule once, so it is easier to follow, with the escaped and unescaped text staying exactly the same.

FileLine escapes a trimmed line when it is a marker or when it is one or more backslashes followed by a marker. Taken together, that is a marker after any number of backslashes, including none. The present code splits this into IsMarker and IsEscapedMarker, and IsEscapedMarker has to rule out both an index of 0 and npos before it can call IsMarker. FileLine then joins the two cases again with an "or", so a reader has to reassemble a simple rule from three conditions.

I prefer one predicate, IsMarkerOrEscaped, which drops the leading backslashes and tests what remains for "**HEAD" or "**PAGE". FileLine needs exactly that. PageLineFromFile needs one condition more, because it may only strip a character when that character is a backslash, so it also checks that fileLine starts with one. Keeping IsEscapedMarker and merely wrapping the pair in a third function would leave the index checks in place and add another name.

The npos case needs care: for an empty line, or one holding only backslashes, find_first_not_of returns npos, which is too large for remove_prefix. Taking the minimum with line.size() removes the whole line instead, and the empty rest is no marker. std::min comes from the algorithm header, which std::replace already needs.

For "\**PAGE x", FileLine gives "\\**PAGE x" and PageLineFromFile gives "**PAGE x", under the present and the new lines alike. A bare "**HEAD" given to PageLineFromFile comes back unchanged: today because the index is 0, afterwards because it does not start with a backslash. The reader passes its page lines through PageLineFromFile, so these results must not move. A test should pin down both directions for a plain marker and for a marker after one and after two backslashes, and should check that an empty line, a line of backslashes only and "\abc" pass through untouched.

@@ -29,16 +29,12 @@
     out += "\r\n";
 }
 
-bool IsMarker(std::string_view line) {
+// A marker, or one or more "\" followed by a marker.
+bool IsMarkerOrEscaped(std::string_view line) {
+    // Drops the leading backslashes: none of "**HEADER", one of "\**HEADER", and the whole line
+    // when it is empty or holds backslashes only, which leaves no marker.
+    line.remove_prefix(std::min(line.find_first_not_of('\\'), line.size()));
     return line.starts_with("**HEAD") || line.starts_with("**PAGE");
-}
-
-// One or more "\" followed by a marker.
-bool IsEscapedMarker(std::string_view line) {
-    // `bars` is the index of the first non-backslash: 0 means no leading backslash and npos means
-    // backslashes only, and both give false; "\**HEADER" gives 1 and true.
-    const std::size_t bars = line.find_first_not_of('\\');
-    return bars != 0 && bars != std::string_view::npos && IsMarker(line.substr(bars));
 }
 
 const char* BooleanWord(bool b) {
@@ -58,14 +54,16 @@
     const std::string_view trimmed = TrimView(line);
     // Both are written trimmed with one more "\": "  **PAGE x" becomes "\**PAGE x" and "\**HEAD"
     // becomes "\\**HEAD"; PageLineFromFile strips exactly that one.
-    if (IsMarker(trimmed) || IsEscapedMarker(trimmed)) {
+    if (IsMarkerOrEscaped(trimmed)) {
         return "\\" + std::string(trimmed);
     }
     return line;
 }
 
 std::string PageLineFromFile(std::string_view fileLine) {
-    return std::string(IsEscapedMarker(fileLine) ? fileLine.substr(1) : fileLine);
+    // A leading "\" that no marker follows is content and stays.
+    const bool escaped = fileLine.starts_with('\\') && IsMarkerOrEscaped(fileLine);
+    return std::string(escaped ? fileLine.substr(1) : fileLine);
 }
 
 std::string FormatFWB(const Book& book) {
